A biscuit under grass gives no sign of itself until the last covered cell is clear, so a player who clears part of it gets no hint that they are on the right track. When a covered cell loses its grass while another still has some, the pictures in the biscuit's body should rock briefly about its centre and come to rest as they were. Grass lost on several cells in one frame should cause one rock. When and how a biscuit is collected should stay as it is, and a rock still running should settle before the biscuit leaves.

At present `Biscuit::Update` answers one yes-or-no question per frame. It sets `isDiscovered` to true, walks `listCoveredCell`, and at the first cell whose `SlotCarpet` holds a `GrassTile` it sets the flag to false and breaks. If the flag is false, the function returns. Progress between fully covered and fully clear is therefore never computed, and nothing can react to it.

Take a biscuit over two cells that both have grass. When the second cell is cleared, the present loop still stops at the first cell, `isDiscovered` is false as before, and the frame looks the same as the one before it. Only when the first cell is cleared too does `Collect` start. I want that middle step to be noticeable, because it is the moment when part of the biscuit probably shows and a player can learn where the rest lies.

So the loop has to count grassy cells instead of stopping early. `isDiscovered` becomes true exactly when the count is 0, which matches the old result for every list, including an empty one and one with empty handles. The cost is that all entries are visited each frame instead of a prefix. The list is a small rectangle of cells, so a few extra `dynamic_cast`s per biscuit do not worry me.

A drop can only be seen against the previous frame's count, and that count has to live somewhere. A new member would be the obvious home, but the class declaration is in the header and this is a purely internal detail. A routine with a local counter would also work, but it ends when the object leaves the active hierarchy, and calling `SetData` twice would start two of them. I prefer a tiny component, private to this source file, on the biscuit's own object. It does not override `Update` or `LateUpdate`, so the engine stops visiting it after the first call.

`SetData` is the right place to attach that component, since it is where the covered cells are listed and it runs outside `Update`. It looks for an existing one first, so a repeated `SetData` reuses it. It also resets the remembered count to 0 each time. That makes the first `Update` a pure recording step: any count is at least 0, so no drop is seen, whether the grass was laid before or after `SetData`. The price is that grass lost before that first `Update` causes no rock, which seems right for a board that is still being set up.

With that in place the two-cell example changes as follows. The first `Update` records 2. After one cell is cleared the count is 1, which is below 2, so the body rocks and 1 is remembered. On the next frame 1 is not below 1, so nothing new starts. When the last cell is cleared the count is 0, `isDiscovered` is true and collection starts on that same frame, as it does today. If both cells clear together, the count goes from 2 straight to 0 and the biscuit is collected without a rock. With four grassy cells of which two clear in one frame, 4 becomes 2 and there is a single rock.

For the motion I considered `Tweens::ShakePosition`, but it displaces the body in local units, which the biscuit's scale then multiplies, and its direction has a random spread. A damped rotation suits a loose biscuit better and is the same at every size. I drive it with `Tweens::Value` from 0 to 1 over 0.4 seconds, with an amplitude of 6 degrees that shrinks by the factor `1 - t` over two full swings. At a value of 0.125 the sine is 1 and the tilt is 5.25 degrees. At 1 the factor is 0, so the body ends on the angle it had at the start.

Only the body turns, not the biscuit's object. `Collect` already rotates the object itself when the biscuit lies on its side, and elements are meant to stay put on their cell while their pictures move. A biscuit without a body therefore does not rock, because the only other candidate is the object whose transform `SetData` sets up.

Overlapping rocks need care. If a second cell clears within 0.4 seconds, reading the rotation in mid-swing would take a tilted angle as the rest angle and leave the body crooked for good. So a new rock first completes the running one with `Tweens::Kill(body, true)`, which puts the body back at rest before its angle is read. The setter holds the body through a `Handle`, in line with how the rest of this code refers to objects over time.

The same applies when collection begins while a rock is running. `Collect` should settle the body before it raises the pictures to the effect layer, so that the turn upright and the shrink are not mixed with a leftover wobble. This adds no wait, so the goal is still reported as the shrink begins.

A test should pin down that clearing one of two grassy cells changes the body's rotation within the next few frames, that it is back at its starting angle once 0.4 seconds have passed, and that `isDestroying` is still false. A second clear during the swing should leave the same final angle. Clearing the last cell should set `isDestroying` on the first `Update` after it, and the first `Update` after `SetData` should leave the body still. It is also worth checking that a `GrassTile` losing one of its two levels causes no rock; the tile probably stays in `SlotCarpet` then, so the count would not move.

@@ -1,8 +1,12 @@
 // Biscuits under grass: a biscuit is uncovered, and collected, on the first frame on which none of
 // the cells it lies under has grass left. Cells it would cover outside the board or at holes do not
-// count.
+// count. Each time some of them lose their grass while others keep it, the biscuit's pictures rock
+// for a moment.
 #include "board/elements/decorations/Biscuit.h"
 
+#include <cmath>
+#include <numbers>
+#include <utility>
 #include <vector>
 
 #include "board/Board.h"
@@ -10,6 +14,7 @@
 #include "board/IngameLink.h"
 #include "board/elements/Cell.h"
 #include "board/elements/blocks/GrassTile.h"
+#include "engine/Component.h"
 #include "engine/GameObject.h"
 #include "engine/Graphics.h"
 #include "engine/Tween.h"
@@ -20,6 +25,39 @@
 constexpr float kTurnUprightSeconds = 0.5f;
 constexpr float kShrinkSeconds = 1.0f;
 constexpr float kCollectedScale = 0.25f;
+constexpr float kRockSeconds = 0.4f;
+constexpr float kRockDegrees = 6.0f;
+constexpr float kRockSwings = 2.0f;
+
+// Remembers, on the biscuit's object, how many covered cells had grass on the last frame.
+class GrassMemory : public Component {
+public:
+    // After this the next count is only recorded.
+    void Forget() { cells_ = 0; }
+    // Takes this frame's count; true when it is lower than the last one.
+    bool Drops(int32_t cells) { return cells < std::exchange(cells_, cells); }
+
+private:
+    int32_t cells_ = 0;
+};
+
+// Rocks the body about its centre, less and less, and leaves it at the angle it had. A rock still
+// running is completed first, so that its tilt is never taken for the angle at rest.
+void Rock(GameObject* body) {
+    if (!body) return;
+    Tweens::Kill(body, true);
+    const Handle<GameObject> rocking = body;
+    const float rest = body->localRotationZ();
+    Tweens::Value(
+        0.0f, 1.0f, kRockSeconds,
+        [rocking, rest](float t) {
+            GameObject* target = rocking.Get();
+            if (!target) return;
+            const float swing = std::sin(t * kRockSwings * 2 * std::numbers::pi_v<float>);
+            target->SetLocalRotationZ(rest + kRockDegrees * (1 - t) * swing);
+        },
+        body);
+}
 
 }  // namespace
 
@@ -53,6 +91,10 @@
     }
     self->SetLocalScale({m * 0.25f, m * 0.25f, m * 0.25f});
 
+    GrassMemory* memory = self->GetComponent<GrassMemory>();
+    if (!memory) memory = self->AddComponent<GrassMemory>();
+    memory->Forget();
+
     listCoveredCell.clear();
     Cell* cell = curCell.Get();
     BoardHandler* handler = cell ? cell->boardHandler.Get() : nullptr;
@@ -66,19 +108,23 @@
     }
 }
 
-// Looks at the grass afresh each frame and stops at the first covered cell that still has some. An
-// empty list counts as uncovered, so SetData has to fill it before the first Update.
+// Counts the covered cells with grass afresh each frame. An empty list counts as uncovered, so
+// SetData has to fill it before the first Update.
 void Biscuit::Update() {
-    isDiscovered = true;
+    int32_t grassyCells = 0;
     for (const Handle<Cell>& covered : listCoveredCell) {
         const Cell* cell = covered.Get();
-        if (cell && dynamic_cast<const GrassTile*>(cell->SlotCarpet.Get())) {
-            isDiscovered = false;
-            break;
-        }
+        if (cell && dynamic_cast<const GrassTile*>(cell->SlotCarpet.Get())) ++grassyCells;
     }
+    isDiscovered = grassyCells == 0;
     // isDestroying stays set, so the collection starts only once.
-    if (isDestroying || !isDiscovered) return;
+    if (isDestroying) return;
+    if (!isDiscovered) {
+        // Partly uncovered a little further: a hint that the rest is worth clearing.
+        GrassMemory* memory = gameObject()->GetComponent<GrassMemory>();
+        if (memory && memory->Drops(grassyCells)) Rock(body.Get());
+        return;
+    }
     isDestroying = true;
     StartRoutine(Collect(this));
 }
@@ -87,6 +133,8 @@
 Routine Biscuit::Collect(Handle<Biscuit> biscuit) {
     Biscuit* self = biscuit.Get();
     if (!self) co_return;
+    // A rock still running settles at once, so that the biscuit leaves straight.
+    if (GameObject* rocking = self->body.Get()) Tweens::Kill(rocking, true);
     // Above the board while it leaves.
     GameObject* holder = self->body.Get() ? self->body.Get() : self->gameObject();
     std::vector<SpriteRenderer*> pictures;
